On the authors page, the pairing of the four filter check boxes with their stored settings is written out twice: once for restoring the boxes and once for saving them after a click. Define that pairing in one place so the two cannot drift apart. Behaviour must not change.

The four filter boxes are tied to their settings by position alone. When the page builds them, the local stored[] array lists the four AuthorFilter members of SetupData.Authors, and the loop gives stored[i] to the box named kFilterBoxNames[i]. WUF_AutoSizeCheckBox_AuthorFilter_Click spells out the reverse direction in four assignments with the literal indexes 0 to 3. Only a comment above kFilterBoxNames ties these lists together, and the compiler accepts any order because the values are all bool.

A slip would therefore be silent. Suppose someone swaps the first-name and last-name entries in stored[] only. With FirstName true and LastName false in the settings, box 1 starts unchecked and box 2 checked, and the next click on either of the other two boxes writes FirstName false and LastName true. I want one table of member pointers, kFilterBoxSettings, that both directions index. The boxes are created in a loop over the names and appended to m_filterBoxes in that order, so index i means the same box in both places. Member pointers also fit because they name the field without holding a value, so each use reads or writes the current SetupData.

I considered removing the assignments in the click handler, since setupVCLGet already reads the controls into SetupData. The comment there says the box states are deliberately written over that result, so I keep both the write and its position after the call. A struct joining each name to its setting would remove the last parallel list, but it means rewriting the name table too. Two adjacent tables with a comment on their shared order are enough here.

Results stay the same. With OnOff and LastName checked and the other two unchecked, a click stores true, false, true, false for OnOff, FirstName, LastName and CompleteText, both now and with the loop. The StartupRunning check still returns before anything is written, and the sender is still passed on afterwards. A test should give the four settings a mixed pattern, build the page and compare each box, then click one box and compare all four settings. An asymmetric pattern matters, because equal values would hide a swapped pair.

@@ -54,8 +54,16 @@
                                   "WUF_WatermarkEdit_addauthor_birthdate", "WUF_WatermarkEdit_addauthor_birthplace",
                                   "WUF_WatermarkEdit_addauthor_deathdate", "WUF_WatermarkEdit_addauthor_url"};
 
-// Index 0 is the filter's on/off switch and 1 to 3 are its options. The stored[] array and
-// WUF_AutoSizeCheckBox_AuthorFilter_Click use the same order.
+// The setting behind each filter box: index 0 is the filter's on/off switch and 1 to 3 are its
+// options. The boxes are restored from these members and saved to them.
+bool TSetupData_Authors::*const kFilterBoxSettings[] = {
+    &TSetupData_Authors::WUF_AutoSizeCheckBox_AuthorFilterOnOff,
+    &TSetupData_Authors::WUF_AutoSizeCheckBox_AuthorFilter_FirstName,
+    &TSetupData_Authors::WUF_AutoSizeCheckBox_AuthorFilter_LastName,
+    &TSetupData_Authors::WUF_AutoSizeCheckBox_AuthorFilter_CompleteText,
+};
+
+// The object names of the filter boxes, in the order of kFilterBoxSettings.
 const char *const kFilterBoxNames[] = {"WUF_AutoSizeCheckBox_AuthorFilterOnOff",
                                        "WUF_AutoSizeCheckBox_AuthorFilter_FirstName",
                                        "WUF_AutoSizeCheckBox_AuthorFilter_LastName",
@@ -293,14 +301,10 @@
     // The boxes get their stored states before being connected to clicked, which fires only on
     // user clicks. This setChecked, and the later one in Panel_addauthor_updateClick, therefore
     // run no handler.
-    const bool stored[] = {SetupData.Authors.WUF_AutoSizeCheckBox_AuthorFilterOnOff,
-                           SetupData.Authors.WUF_AutoSizeCheckBox_AuthorFilter_FirstName,
-                           SetupData.Authors.WUF_AutoSizeCheckBox_AuthorFilter_LastName,
-                           SetupData.Authors.WUF_AutoSizeCheckBox_AuthorFilter_CompleteText};
     for (int i = 0; i < 4; ++i) {
         auto *box = new TWUF_AutoSizeCheckBox(parent);
         box->setObjectName(QString::fromLatin1(kFilterBoxNames[i]));
-        box->setChecked(stored[i]);
+        box->setChecked(SetupData.Authors.*(kFilterBoxSettings[i]));
         filterRow->addWidget(box);
         connect(box, &QCheckBox::clicked, this, [this, box] { WUF_AutoSizeCheckBox_AuthorFilter_Click(box); });
         m_filterBoxes << box;
@@ -643,11 +647,8 @@
     // The controls are read into SetupData first, and then the four boxes' states are written over
     // it.
     setupVCLGet(SetupData, window());
-    TSetupData_Authors &a = SetupData.Authors;
-    a.WUF_AutoSizeCheckBox_AuthorFilterOnOff = m_filterBoxes.at(0)->isChecked();
-    a.WUF_AutoSizeCheckBox_AuthorFilter_FirstName = m_filterBoxes.at(1)->isChecked();
-    a.WUF_AutoSizeCheckBox_AuthorFilter_LastName = m_filterBoxes.at(2)->isChecked();
-    a.WUF_AutoSizeCheckBox_AuthorFilter_CompleteText = m_filterBoxes.at(3)->isChecked();
+    for (int i = 0; i < 4; ++i)
+        SetupData.Authors.*(kFilterBoxSettings[i]) = m_filterBoxes.at(i)->isChecked();
     WUF_WatermarkEdit_Filter_AuthorChange(sender);
 }
 
